The install tests that expect a refusal look at only part of the installation afterwards. With a bad option or damaged database, they compare the configuration and one database file. With an unreadable configuration, they compare that file and look for a db folder. Giving the bus CA a second time checks only the exit status. A stray file or replaced key would go unnoticed. These tests should fail if any file or folder in the installation appears, disappears or changes content, and should say which. Refused attempts to add a bus node need the same coverage.

The promise these tests stand for is that a refused run leaves an installation alone. The message expected for an unreadable configuration even contains "nothing was written". The tests check that promise only at the spots somebody thought of, so a run that writes somewhere else while it fails still passes. I want the checks to cover the whole installation folder.

In the loop over refused options, the present lines compare `Conf()` with `before` and the content of `db/MCDB.db` with `c.mcdb`. Those are good checks and I keep both. They say nothing about any other path below `Root()`, such as a temporary file left beside the configuration or a new folder.

Take the case `--pool 0`, where `db/MCDB.db` is written empty, and suppose the program leaves `etc/conf/sysconfigure.xml.tmp` behind before it refuses. Under the present lines the status is 2, the error text matches, `Conf()` equals `before` and the database file is still empty, so the case passes. With the new lines the comparison gives "added etc/conf/sysconfigure.xml.tmp" followed by a newline instead of the empty string, and the case fails with the path in its output.

The loop over unreadable configurations is a little better, because it also checks that `db` does not exist. A new folder under any other name would still slip through. The whole-folder comparison covers that as well, and I leave the two specific checks in place because they state the most important outcomes directly.

The weakest spot is the second use of `--bus-ca` and `--bus-ca-key` on an installation that already has its nodes. The present lines look only at the status, 2. If the program replaced `etc/bus/ca/ca.key` and then refused, the test would pass, although the installation would be damaged. With the folder compared, the same fault gives "changed etc/bus/ca/ca.key" and the test fails.

The last gap is adding a node. A refused `--add-node` is the interesting case, since accepting one makes keys and a folder for the new node and rewrites the list. I therefore want a test whose command lines all name a node that could be added, next to one thing that is wrong. Any part of node c made before the refusal then shows up.

For the comparison I record the folder as a `std::map` from relative path to content. `TreeOf` builds it and `Changes` turns two of them into text. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, keys included. A short list of paths is easier to read and tells the developer where to look.

Another way is to copy the installation with a shell command and run `diff -r` on the two folders. The tests already use `std::system`, so that would fit. However, a failure would report only an exit status unless the output were captured to yet another file, and each case would need its own copy. `std::filesystem` would make the walk shorter, but it needs C++17, and I would have to check first that the build uses it. `opendir` and `readdir` carry no such condition, and the file already depends on POSIX through `sys/stat.h`.

Folders need an entry of their own, because an empty new folder is also a trace of a run that should have written nothing. Their paths end in a slash, so a folder `db/` and a file `db` are different keys. The walk uses `lstat`, so a symbolic link to a folder is not followed and cannot lead it out of the installation or into a loop.

A comparison of two empty maps would pass without checking anything. If the folder cannot be opened, the helper therefore calls `ADD_FAILURE` with its path. A mistyped folder, or an installation that the refused run deleted, then fails the test. The fixture's `Run` writes its stdin, stdout and stderr files directly in the scratch folder, while the installation is the `inst` folder below it, so the harness does not disturb the result.

The moment of recording matters. In the loop over options the database content is rewritten for each case, so the tree has to be taken after that write and just before the run. The same holds for the unreadable configurations. In the bus test nothing is rewritten between cases, so one record taken after the first installation serves for all of them, and a leftover from one case cannot become the accepted state of the next.

For the bus cases I choose faults that do not depend on the state of the installation: a pool of 0, a pool of 'x', a type 'Foo', an unknown option, two added nodes, and `--node` together with `--add-node`. I expect the program to give the same messages on an existing bus as on a new folder, because these are faults of the command line itself. Each must end with status 2 and an empty standard output.

The bus test finishes with `--add-node c=10.0.0.3` alone, which must succeed. That shows that the node named in every refused line is acceptable, so only the other option caused the refusal. It also proves that the comparison can see something: it must report `etc/bus/nodes.conf` and `etc/conf/sysconfigure.xml` as changed and the client key of node c as added. The CA's key must not be among the changed files.

I leave permission bits out of the record. What the refusals promise is that nothing is written, and names and content are the direct measure of that. `ReadFile` returns an empty string when a file cannot be read, so a file with content that becomes unreadable to its owner would still be reported as changed. The existing checks on status, messages and the hidden password stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // tessel install: the command-line front of the library's installer.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <tessel/platform/config/installation.h>
@@ -41,6 +43,58 @@
   // is at 12, which gives "ops". If the closing tag is missing, find returns npos and substr takes
   // the rest of the text.
   return xml.substr(from, xml.find("</" + name + ">", from) - from);
+}
+
+// What a folder holds: the path of each file and folder from there, with the content of the file.
+// The path of a folder ends in '/' and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what `root`/`below` holds to `tree`; `below` is empty or ends in '/'.
+void AddTree(const std::string& root, const std::string& below, Tree* tree) {
+  const std::string folder = root + "/" + below;
+  DIR* dir = opendir(folder.c_str());
+  // Two trees that could not be read would compare equal, so this fails the test.
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open folder " << folder;
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // lstat does not follow a symbolic link, so the walk stays inside `root`.
+    struct stat st;
+    if (lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*tree)[below + name + "/"] = "";
+      AddTree(root, below + name + "/", tree);
+    } else {
+      (*tree)[below + name] = tessel_test::ReadFile(folder + name);
+    }
+  }
+  closedir(dir);
+}
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  AddTree(root, "", &tree);
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are the same. Only paths are named, so
+// a failed check does not print whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class TesselInstall : public TesselTool {
@@ -348,6 +402,7 @@
     // The chosen content is written before each run; afterwards the file must still hold exactly
     // those bytes.
     dir_.write("inst/db/MCDB.db", c.mcdb);
+    const Tree tree = TreeOf(Root());
     const Result r = Run("install '" + Root() + "' " + c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
@@ -355,6 +410,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Conf(), before);
     EXPECT_EQ(tessel_test::ReadFile(Root() + "/db/MCDB.db"), c.mcdb);
+    // Nothing else in the installation is touched either.
+    EXPECT_EQ(Changes(tree, TreeOf(Root())), "");
   }
   // An empty file and a real database's header are both taken.
   for (const std::string& mcdb : {std::string(), header + "pages"}) {
@@ -378,10 +435,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     dir_.write("inst/etc/conf/sysconfigure.xml", c.content);
+    const Tree tree = TreeOf(Root());
     const Result r = Run("install '" + Root() + "' --pool 3");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
     EXPECT_TRUE(Has(r.err, "nothing was written")) << r.err;
+    // The message must be true of the whole folder.
+    EXPECT_EQ(Changes(tree, TreeOf(Root())), "");
     // The unreadable file is left byte for byte, and no db/ folder appears.
     EXPECT_EQ(Conf(), c.content);
     EXPECT_FALSE(Exists(Root() + "/db"));
@@ -580,6 +640,43 @@
   r = Run("install '" + copy + "' --add-node e=10.0.0.5");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "holds no bus CA: add nodes on the node that made them")) << r.err;
+}
+
+// A refused run makes no part of the node it was to add: the list, the
+// keys and the other nodes' folders stay as they were.
+TEST_F(TesselInstall, RefusedRunsLeaveTheBus) {
+  ASSERT_EQ(Run("install '" + Root() + "' --node a=10.0.0.1 --node b=10.0.0.2").status, 0);
+  const Tree before = TreeOf(Root());
+  // Node c could be added, as the last run shows; the option next to it is what is wrong.
+  const std::string add = "install '" + Root() + "' --add-node c=10.0.0.3";
+  const struct {
+    const char* args;
+    const char* err;
+  } cases[] = {
+      {" --pool 0", "tessel: --pool needs at least 1 connection, not '0'"},
+      {" --pool x", "tessel: --pool needs a whole number, not 'x'"},
+      {" --type Foo", "tessel: --type is SQLServer, Sybase or Oracle, not 'Foo'"},
+      {" --bogus 1", "tessel: unknown option '--bogus'"},
+      {" --add-node d=10.0.0.4", "tessel: --add-node adds one node at a time"},
+      {" --node d=10.0.0.4", "tessel: --node and --add-node cannot be given together"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = Run(add + c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+    EXPECT_EQ(Changes(before, TreeOf(Root())), "");
+  }
+
+  // Without the wrong option the node is added, and the comparison shows it.
+  const Result r = Run(add);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string changes = Changes(before, TreeOf(Root()));
+  EXPECT_TRUE(Has(changes, "changed etc/bus/nodes.conf\n")) << changes;
+  EXPECT_TRUE(Has(changes, "changed etc/conf/sysconfigure.xml\n")) << changes;
+  EXPECT_TRUE(Has(changes, "added etc/bus/out/c/etc/bus/node/client.key\n")) << changes;
+  EXPECT_FALSE(Has(changes, "changed etc/bus/ca/ca.key\n")) << changes;
 }
 
 // A CA the operator gives signs the nodes' certificates; one that is not a
@@ -615,11 +712,13 @@
   EXPECT_TRUE(Has(r.err, "the CA's key is not the key of its certificate")) << r.err;
   EXPECT_FALSE(Exists(dir_.file("mismatch")));
   // Giving --bus-ca and --bus-ca-key again to the installation that already has its nodes is
-  // refused with status 2.
+  // refused with status 2, and its CA, keys and certificates stay as they were.
+  const Tree tree = TreeOf(Root());
   EXPECT_EQ(Run("install '" + Root() + "' --bus-ca '" + ca + "/ca.pem' --bus-ca-key '" + ca +
                 "/ca.key'")
                 .status,
             2);
+  EXPECT_EQ(Changes(tree, TreeOf(Root())), "");
 }
 
 // --check opens what the configuration names and fails on what does not work.
